The graph text that these tests compare says nothing about osg::Switch values: a child that is switched off reads exactly like one that is shown. The text should mark the switched-off children of a switch, and stay as it is for shown children. The tests should then use it to pin down what OpenFlightLODCreator does around switches: an LOD takes the default value the switch is set to, a hinted switch keeps the values of its own children, and a shared group keeps its value in a switch where it is not replaced. A wrong value hides or reveals part of a model, so it should fail visibly.

The helper describe turns a graph into one line of text, and the tests compare that line. It has a special case for osg::LOD, where it prints each child's range after the child. It has none for osg::Switch, although a switch also stores something per child: whether that child is shown. Two switches with the same children and opposite values therefore give identical text.

GivesTheLODWhatASwitchGivesNewChildren shows the consequence. After the run its switch holds a plain child with the value false and the new LOD with the value true, and describe gives "switch(off, LOD(hinted 0-5))". The word "off" there is only the plain child's name, not its state. The values have to be checked with two separate getValue calls, and a test author who forgets them gets a passing test that says nothing about visibility.

I want describe to append " off" to a child that a switch hides, in the same position where an LOD child gets its range. Once the plain child is renamed to "other", the same graph reads "switch(other off, LOD(hinted 0-5))". I rename it because "switch(off off, ...)" would be correct but hard to read. The two getValue checks stay: they test the values directly and do not depend on the new marking.

I mark only the hidden children. Marking both states would put " on" behind every ordinary child of a switch and make the text longer for the usual case. With the one-sided mark, a switch whose children are all shown prints as it does now, for example "switch(a, b)", and nodes that are not switches are not affected at all. The alternative is to leave describe alone and write more getValue calls in each test, but then the values stay separated from the children they belong to, and the index has to be worked out by hand after the creator has reordered them.

The check is a dynamic_cast to osg::Switch, like the existing one for osg::LOD. osgSim::MultiSwitch keeps several sets of values and is probably not derived from osg::Switch, so I expect its text to stay unmarked. That suits me, because a single "off" would not say which set it refers to.

With this in place, the documented rule about defaults can be tested properly. The creator's interface says that a switch takes its default for the LOD, but the present test covers only a switch with its initial default, where the LOD ends up shown. I add a switch whose new-child default is false and whose hinted child is explicitly shown. With hints of 10 and 2, the expected text is "switch(shown, LOD(LOD(hinted 0-10) 0-50) off)". This also shows that only the outer LOD is a child of the switch, and that the other child keeps its value of true when the hinted one leaves.

Two neighbouring cases are worth pinning down too. When the hint stands on the switch itself, the switch moves below an LOD and its own values should survive: with a hidden and b shown, I expect "root(LOD(switch(a off, b) 0-5))". When a group is shared by two switches, it is replaced in the first of its places only, so the second switch should still hold it directly with its value of false: "root(first(LOD(shared 0-5)), second(shared off))". Under the present describe, the expected text of both tests would lack the mark, and a lost value would pass unnoticed.

Nothing in the creator has to change, since these expectations follow from its documented behaviour and from how osg::Switch adds and removes children. The comment above describe needs a sentence about the mark, because it defines how the text is read. The header for osg::Switch must already be available, as the present test builds one. I should still check that no other full-text comparison covers a switch with a hidden child, since such an expectation would need the mark as well.

@@ -72,10 +72,14 @@
     creator.process(&root);
 }
 
-/** "root(LOD(tree 0-50), x)": the names, LODs by their kind and their ranges; drawables are left out. */
+/**
+ * "root(LOD(tree 0-50), x)": the names, LODs by their kind and their ranges; drawables are left out. A child that an
+ * osg::Switch hides is marked, as in "switch(x off)".
+ */
 std::string describe(const osg::Node& node) {
     std::ostringstream text;
     const auto* lod = dynamic_cast<const osg::LOD*>(&node);
+    const auto* choice = dynamic_cast<const osg::Switch*>(&node);
     // Only an LOD without a name prints as "LOD"; every other node prints its name, and an unnamed
     // child prints nothing, as in "house()".
     text << (lod && node.getName().empty() ? "LOD" : node.getName());
@@ -89,6 +93,8 @@
         text << (i > 0 ? ", " : "") << describe(*group->getChild(i));
         // Each child of an LOD is followed by the range stored at that child's index.
         if (lod) text << " " << lod->getMinRange(i) << "-" << lod->getMaxRange(i);
+        // A child of a switch is marked only if it is switched off.
+        if (choice && !choice->getValue(i)) text << " off";
     }
     text << ")";
     return text.str();
@@ -381,15 +387,38 @@
 TEST(OpenFlightLODCreator, GivesTheLODWhatASwitchGivesNewChildren) {
     const auto choice = make<osg::Switch>("switch");
     choice->addChild(make("hinted", {"LOD_Transition_Range 1"}), false);
-    choice->addChild(make("off"), false);
+    choice->addChild(make("other"), false);
 
     create(*makeParent(choice));
 
     // The hinted child was switched off, yet the LOD is switched on, as Switch::addChild sets new
-    // children; off keeps its false value and moves to index 0.
-    EXPECT_EQ(describe(*choice), "switch(off, LOD(hinted 0-5))");
+    // children; other keeps its false value and moves to index 0.
+    EXPECT_EQ(describe(*choice), "switch(other off, LOD(hinted 0-5))");
     EXPECT_FALSE(choice->getValue(0));
     EXPECT_TRUE(choice->getValue(1));
+}
+
+TEST(OpenFlightLODCreator, GivesTheLODTheDefaultThatTheSwitchIsSetTo) {
+    const auto choice = make<osg::Switch>("switch");
+    choice->setNewChildDefaultValue(false);
+    choice->addChild(make("shown"), true);
+    choice->addChild(make("hinted", {"LOD_Transition_Range 10", "LOD_Transition_Range 2"}), true);
+
+    create(*makeParent(choice));
+
+    // Only the outermost LOD is a child of the switch, so it alone takes the default.
+    EXPECT_EQ(describe(*choice), "switch(shown, LOD(LOD(hinted 0-10) 0-50) off)");
+}
+
+TEST(OpenFlightLODCreator, KeepsTheValuesOfAHintedSwitch) {
+    const auto choice = make<osg::Switch>("switch", {"LOD_Transition_Range 1"});
+    choice->addChild(make("a"), false);
+    choice->addChild(make("b"), true);
+    const auto root = makeParent(choice);
+
+    create(*root);
+
+    EXPECT_EQ(describe(*root), "root(LOD(switch(a off, b) 0-5))");
 }
 
 // Typed suite: the same test runs for each listed group type.
@@ -469,6 +498,20 @@
     // The shared group is reached twice, but it is wrapped only where it is found first, under a;
     // b still holds it directly.
     EXPECT_EQ(describe(*root), "root(a(LOD(shared 0-5)), b(shared))");
+}
+
+TEST(OpenFlightLODCreator, KeepsTheValueOfASharedGroupWhereItIsNotReplaced) {
+    const auto shared = make("shared", {"LOD_Transition_Range 1"});
+    const auto first = make<osg::Switch>("first");
+    first->addChild(shared, true);
+    const auto second = make<osg::Switch>("second");
+    second->addChild(shared, false);
+    const auto root = makeParent(first);
+    root->addChild(second);
+
+    create(*root);
+
+    EXPECT_EQ(describe(*root), "root(first(LOD(shared 0-5)), second(shared off))");
 }
 
 TEST(OpenFlightLODCreator, KeepsTheHintOfAnotherNodeThatSharesTheDescriptions) {
